The key tests check the translation that uses both the SDL symbol and the scancode only on hand-picked samples. An error at one letter or digit place, or at the boundary of that range, could pass unnoticed, although key bindings on every layout depend on it. The tests should check that all 26 letter places and ten digit places give their US character when a layout puts a different symbol there. They should also check that the full set of expected symbol codes holds on representative keys outside that range, including the keys directly beside it. The existing checks must stay.

There are two translations under test. `ylShellKeys_fromSdlKeycode` takes a symbol alone, and `ylShellKeys_fromSdlKey` takes a symbol with its scancode. The header gives the rule for the second one: letters and digits come from the key's place on the keyboard, and any other key comes from its symbol. That rule covers two whole groups of places, so a good test should cover both groups systematically.

The present tests are uneven in this respect. `SdlSymbolsMapToTheEngineNumbering` fills a vector of expected symbol codes, partly with loops, and walks all of it. `LettersAndDigitsFollowTheKeysPlace` walks rows written by hand for particular layouts, such as the French A on the Q key or 0xE9 on the 2 key. Those rows explain the rule well, but they are only samples of it.

The weakness shows with a plausible mistake. Suppose the letter range in the implementation stopped one place early, so that `SDL_SCANCODE_Z` fell through to the symbol. With the symbol 0xE9 on that place, the result would be 0, because the symbol table expects 0 for 0xE9. The correct result is 'z', which is 122. The present rows do not try the Z place, so they would still pass. Once the test visits every letter place with 0xE9, this mistake gives a failure that names the Z key.

The opposite mistake matters as well. If the range reached one place too far, Return would be treated as a letter or digit place, and its symbol would be ignored. The sampled rows do include keys outside the range, such as Escape and Menu, but neither of them sits directly beside it. The useful places for this check are the scancode just below `SDL_SCANCODE_A` and `SDL_SCANCODE_RETURN`, which follows `SDL_SCANCODE_0` in SDL's numbering.

For keys outside the range, the expected values already exist, because the symbol alone decides there. The table of the first test is exactly the table I need, but it is local to that test. I therefore turn its construction into a function, `symbolCases`, which returns the vector, and I move `Case` to namespace scope so that the function can name it. The statements that fill the vector keep their content, and the first test walks the returned vector with the same two expectations.

I could instead compare the two functions with each other and expect `ylShellKeys_fromSdlKey(symbol, place)` to equal `ylShellKeys_fromSdlKeycode(symbol)`. That needs no shared table, but it is a weaker check, since two results that are wrong in the same way would agree. Comparing with the written codes keeps each test independent of the other function. I could also copy rows into the second test, but then every change to the numbering would have to be made twice.

The second test has its own local `Case` with a layout name and a place. It would still compile, because the local name hides the outer one, but two different structs with the same name would mislead a reader. I rename the local one to `PlacedCase`. Its rows, its expectation and its failure message stay as they are, because the named layouts show the reason for the rule better than a loop does.

For the letter and digit places I build the expected codes with loops: 26 places from `SDL_SCANCODE_A`, and nine from `SDL_SCANCODE_1`. Zero needs its own row, because SDL puts it after 9 while its character value comes before '1'. A single loop of ten digits would expect ':' at the 0 place. The sums are of type `int`, so they need explicit casts to `SDL_Scancode` and `uint32_t` inside the braces.

Each of these places gets four symbols, chosen so that an answer taken from the symbol would stand out. `SDLK_m` is a Latin letter, so on any place other than M it gives the wrong letter if the symbol wins. `SDLK_QUOTEDBL` is punctuation, 0xE9 is an accented letter, and 0x444 is the Cyrillic letter from the Russian layout. On the 3 key, for example, `SDLK_QUOTEDBL` must give '3', which is 51. The M place with `SDLK_m` is the one harmless overlap, since both sources agree there.

For the other side I choose four places. Two are the neighbours of the range described above. `SDL_SCANCODE_MINUS` is a punctuation key that follows the digit row on a US keyboard, and `SDL_SCANCODE_KP_1` is there because it also carries a digit but must not count as a digit place. Every row of the symbol table is tried on each of them. F13, for example, is expected to give 294 on the minus place, just as it does from the symbol alone, and `SDLK_BACKSPACE` is expected to give 8. Rows with code 0 are useful here too, because they would show a place that wrongly supplies a number.

Some of these combinations do not occur on a real keyboard, such as Backspace on the keypad 1 key. I accept that, because the header's rule makes no exception for unusual pairs, and the combinations are cheap to check. The scancode just below A has no named constant, so I write it as `SDL_SCANCODE_A - 1` with a cast. Its name in a failure message is probably empty, but the symbol's name still identifies the row.

The expectations stay non-fatal, and each message names both the symbol and the place, so that one run shows the whole extent of a fault. The opening comment also has to change, because it speaks of two tables with one walked by each test, while the symbol table now serves both translations. The implementation needs no change: the new expectations follow from the header's rule and the codes already written in the table, so I expect them to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks two translations from SDL keys to engine key codes: one from the symbol alone, the other
- * from the symbol together with the scancode. Each test walks a table of expected codes with
- * non-fatal expectations, so one wrong row does not hide the rows after it. In both tables the
- * code 0 means that the key has no engine number.
+ * from the symbol together with the scancode. One table of symbol codes serves both, since the
+ * symbol alone decides outside the letter and digit places. Each test walks its expected codes
+ * with non-fatal expectations, so one wrong row does not hide the rows after it. An expected code
+ * of 0 means that the key has no engine number.
  */
 #include "shell/yl_shell_keys.h"
 
@@ -14,12 +15,14 @@
 
 namespace {
 
-TEST(ShellKeys, SdlSymbolsMapToTheEngineNumbering) {
-    struct Case {
-        SDL_Keycode sdl;
-        // 0 where the numbering has no such key, as for F16 or the symbol 0xE9.
-        uint32_t code;
-    };
+struct Case {
+    SDL_Keycode sdl;
+    // 0 where the numbering has no such key, as for F16 or the symbol 0xE9.
+    uint32_t code;
+};
+
+// The expected code of each symbol, shared by the tests of both translations.
+std::vector<Case> symbolCases() {
     // Control keys, punctuation, and the single keypad and editing keys.
     std::vector<Case> cases = {
         {SDLK_BACKSPACE, 8},  {SDLK_TAB, 9},         {SDLK_CLEAR, 12},       {SDLK_RETURN, 13},
@@ -65,7 +68,11 @@
     for (int i = 0; i < 3; ++i) {
         cases.push_back({SDLK_F13 + i, 294u + i});
     }
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ShellKeys, SdlSymbolsMapToTheEngineNumbering) {
+    for (const Case& c : symbolCases()) {
         EXPECT_EQ(ylShellKeys_fromSdlKeycode(c.sdl), c.code) << SDL_GetKeyName(c.sdl);
         // Keeps the limit in step with the table: the highest code expected here is 322, for Undo.
         EXPECT_LE(ylShellKeys_fromSdlKeycode(c.sdl), k_shellKeyCodeMax);
@@ -75,7 +82,7 @@
 // Letters and digits come from where the key sits, whatever the layout puts
 // on it; other keys keep their symbol.
 TEST(ShellKeys, LettersAndDigitsFollowTheKeysPlace) {
-    struct Case {
+    struct PlacedCase {
         const char* layout;
         SDL_Keycode sdl;
         SDL_Scancode place;
@@ -84,7 +91,7 @@
         // 0.
         uint32_t code;
     };
-    const Case cases[] = {
+    const PlacedCase cases[] = {
         {"US", SDLK_a, SDL_SCANCODE_A, 'a'},
         {"French, A on the Q key", SDLK_a, SDL_SCANCODE_Q, 'q'},
         {"French, digit row", 0xE9, SDL_SCANCODE_2, '2'},
@@ -98,10 +105,51 @@
         {"any, Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 27},
         {"any, Menu", SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, 319},
     };
-    for (const Case& c : cases) {
+    for (const PlacedCase& c : cases) {
         EXPECT_EQ(ylShellKeys_fromSdlKey(c.sdl, c.place), c.code)
             << c.layout << " " << SDL_GetScancodeName(c.place);
     }
 }
 
+// Each letter and digit place gives its US character, also under symbols of other layouts.
+TEST(ShellKeys, EachLetterAndDigitPlaceOverridesTheSymbol) {
+    struct Place {
+        SDL_Scancode scancode;
+        uint32_t code;
+    };
+    // 0 is listed by hand because SDL places it after 9.
+    std::vector<Place> places = {{SDL_SCANCODE_0, '0'}};
+    for (int i = 0; i < 9; ++i) {
+        places.push_back(
+            {static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), static_cast<uint32_t>('1' + i)});
+    }
+    for (int i = 0; i < 26; ++i) {
+        places.push_back(
+            {static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), static_cast<uint32_t>('a' + i)});
+    }
+    // A Latin letter, punctuation, an accented letter and a Cyrillic one.
+    const SDL_Keycode symbols[] = {SDLK_m, SDLK_QUOTEDBL, 0xE9, 0x444};
+    for (const Place& place : places) {
+        for (SDL_Keycode symbol : symbols) {
+            EXPECT_EQ(ylShellKeys_fromSdlKey(symbol, place.scancode), place.code)
+                << SDL_GetKeyName(symbol) << " on " << SDL_GetScancodeName(place.scancode);
+        }
+    }
+}
+
+// Outside the letter and digit places the whole symbol table holds, whatever the place.
+TEST(ShellKeys, SymbolsKeepTheirCodesOnOtherPlaces) {
+    // The first two enclose the letters and digits, which SDL numbers in one run from A to 0.
+    // Keypad 1 carries a digit too, but is no digit place.
+    const SDL_Scancode places[] = {static_cast<SDL_Scancode>(SDL_SCANCODE_A - 1),
+                                   SDL_SCANCODE_RETURN, SDL_SCANCODE_MINUS, SDL_SCANCODE_KP_1};
+    const std::vector<Case> cases = symbolCases();
+    for (SDL_Scancode place : places) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(ylShellKeys_fromSdlKey(c.sdl, place), c.code)
+                << SDL_GetKeyName(c.sdl) << " on " << SDL_GetScancodeName(place);
+        }
+    }
+}
+
 } // namespace
